The Applications branch trusts installed programs' display names as they stand. A name that is a single blank is treated as found in every section name containing a blank, so sections appear for programs that are not installed. A stray blank before or after a real name can also hide a valid match. Blank names should match nothing, and outer blanks should not affect matching.

`BuildApplicationsBranch` compares each display name with each section name and adds the section when either contains the other. The only malformed display name it rejects is the empty one, through `display.empty()`. Display names come from the registry, where each installer writes whatever it likes, so a value made of blanks is possible. Such a value passes the guard, and the second `ContainsIgnoreCase` call then looks for it inside the section name.

Take the display name " " and the sections "Sample Player" and "Viewer". Today " " occurs in "SAMPLE PLAYER", so "Sample Player" is added although no program of that name was found, while "Viewer" stays out only because it is a single word. The opposite error exists too. With the display name " Sample" and the section "Sample Player", neither upper-cased text contains the other because of the leading blank, so a section that would match "Sample" is missed. Under the new rule " " is reduced to an empty text and adds nothing, and " Sample" is compared as "SAMPLE" and adds "Sample Player".

I put the clean-up into a helper, `MatchText`, which trims with `platform::TrimIni` before upper-casing. That function removes the blanks that the INI code trims, and section names read from an INI file are already trimmed that way, so both sides of the comparison follow one convention. Skipping blank names alone would be a smaller change, but it would leave the missed matches in place. I could also trim where the names are read from the registry, but `BuildApplicationsBranch` accepts lists from any caller, so the protection belongs in the matching. The names collected from the registry can then stay as they were read.

The guard against empty texts moves into `EitherContains`, which replaces `ContainsIgnoreCase`. Both existing checks, one for the display name and one for the section name, exist because an empty text occurs in every other text. Stating that once beside the two searches covers both sides and makes the separate checks in the loop unnecessary. The explicit include of `platform/ini_text.h` is there because the file now calls `TrimIni` directly.

Trimming does widen some matches: "Sample " now matches a section "SamplePlayer", exactly as "Sample" without the blank already does. Blanks inside a name still count. The text of an added item still comes from `sections[i]`, and the check against `present` still prevents duplicates, so clean names such as "ICQ" and "Opera 9" give the same items as before. Tests should pin down that a display name of one blank adds nothing even when a section name has two words, that a tab is treated the same way, and that " Sample" adds "Sample Player" once. An empty section name beside a valid display name should still add nothing.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include "core/registry_access.h"
+#include "platform/ini_text.h"
 #include "platform/text_encoding.h"
 
 namespace norvik::cleaning {
@@ -56,8 +57,18 @@
     {kCustomListsGroup, 10, {{kNewListItem, ItemSource::CustomList}}, ItemSource::CustomList},
 };
 
-bool ContainsIgnoreCase(const std::string& upper_haystack, const std::string& upper_needle) {
-  return upper_haystack.find(upper_needle) != std::string::npos;
+// A display name as the match takes it: upper-cased and without outer blanks. Installers
+// write the value as they like, while section names come trimmed from their INI file.
+// Empty when the name holds nothing but blanks.
+std::string MatchText(std::string_view display_name) {
+  return platform::UpperCase(platform::TrimIni(display_name));
+}
+
+// Either text contains the other. An empty text would "occur" in every other one, so it
+// matches nothing.
+bool EitherContains(const std::string& upper_a, const std::string& upper_b) {
+  if (upper_a.empty() || upper_b.empty()) return false;
+  return upper_a.find(upper_b) != std::string::npos || upper_b.find(upper_a) != std::string::npos;
 }
 
 // Display names of the programs under one Uninstall key, in the order the subkeys come.
@@ -171,13 +182,10 @@
   for (NodeId child : tree_.node(*group).children) present.push_back(platform::UpperCase(tree_.node(child).text));
 
   for (const auto& display : display_names) {
-    if (display.empty()) continue;
-    const auto upper_display = platform::UpperCase(display);
+    const auto upper_display = MatchText(display);
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const auto& upper = upper_sections[i];
-      // An empty section name would "occur" in every display name.
-      if (upper.empty()) continue;
-      if (!ContainsIgnoreCase(upper_display, upper) && !ContainsIgnoreCase(upper, upper_display)) continue;
+      if (!EitherContains(upper_display, upper)) continue;
       if (std::find(present.begin(), present.end(), upper) != present.end()) continue;
       tree_.Add(*group, sections[i], tree_.node(*group).image_index);
       present.push_back(upper);
